In PSD and PSB files, image resource data of odd size should be followed by one padding byte. If a file leaves that byte out, the search takes the next resource for damage and stops. An Exif resource behind it is then not found, although it is whole and its start is known to within one byte. We want the search to go on with a resource that directly follows odd-sized data, without reporting damage for the absent byte. Correctly padded files must give the same result as today, and real garbage must still be reported where it is now.

`Resources::next` computes where the following resource must begin from the size of the current one. It stores `data + padded(*size)` in `place`, and `padded` adds one byte when the size is odd. On the next call it reads seven bytes at `place` and expects a signature in the first four. If there is none, it calls `located.damage(place)` and returns nothing.

That is right for a file that follows the rule, but it leaves no room for one that omits the padding. In such a file the next signature stands at `place - 1`, so the read begins with its second character and the check fails. `next` returns nothing, so a caller that loops until then gets no later resource. One absent byte therefore hides an Exif stream that is otherwise intact.

Take a resource at position 100 with an empty name and five bytes of data. Its size field is at 108, its data begin at 112 and end before 117, and `place` becomes 118. If an `8BIM` resource with id 1058 follows without padding, it begins at 117. The present code reads `BIM` and the first id byte at 118, finds no signature, notes damage at 118 and stops.

With the new behaviour the first look at 118 fails in the same way, but `isBehindPadding` is true because the size 5 is odd. `nextStart` then tries 117, finds the signature and moves `place` back to 117. If the name of this resource is empty too, its size field is at 125 and its data begin at 129. The returned `Resource` has position 117 and id 1058, and no damage is noted for the absent byte.

If the same file has the padding byte, the second resource begins at 118. The first look succeeds, and the second look never happens. A well-formed file therefore gives the same resources and asks the reader for the same bytes as today. This is why I try the padded position first, instead of reading one byte earlier after all odd data.

The two positions should not compete with each other. For both to hold a signature, the last three characters of one would have to be the first three of another. As far as I know, no pair of the accepted signatures allows that, but the list in `isResourceSignature` is worth checking for it. Even if there were such a pair, the padded position would win, which is what the format prescribes and what happens now.

I also consider searching forward for the next signature after any failure. That would recover from more kinds of damage, but it could take bytes inside arbitrary data for a resource, and it would need a limit on how far it reads. The padding case needs neither: there is exactly one other candidate, and it follows from the size that was just read. The fallback stays restricted to odd sizes, because after even data there is no padding to leave out.

To try two positions without repeating the parsing, I move the reading of signature, id and name length into `startAt`, which returns a `ResourceStart` with the id and the position of the size field. It does not note damage itself, because a failure at the first position is no longer final. `next` notes damage once neither position holds a resource. Returning plain numbers also means that the text lent by `textAt`, which is valid only until the next call on the reader, does not outlive `startAt`.

The start of the section needs care. `isBehindPadding` is false at first, so the walk cannot step back in front of the section's first resource. It is set again for each resource together with `place`. The end is safe too: `next` returns early when `place >= limit`. If the odd data end one byte before `limit`, or exactly at it, `place` is at or past `limit`, and no second look is made. A last resource without padding thus ends the walk quietly, as it does today.

Garbage behind odd data keeps its report. If neither 118 nor 117 holds a signature in the example, `place` is still 118 and the damage is noted there. One position does change: if a resource is found at 117 but its size field cannot be read or its data would begin beyond `limit`, damage is noted at 117, where that resource really begins, instead of at 118. `position()` follows `place`, so it gives 117 as well.

I do not report the absent padding as damage. `Located::damagedAt` is documented as the place where the search ended for damage, and here the search goes on. The field also keeps only the first position, so a harmless omission would hide a serious fault further on. A caller does notice that more streams and pieces can be found in such files. The padding of names keeps its present strict treatment, since `startAt` still applies `padded` to the name length and its length byte.

A test should pin down an odd-sized resource directly followed by resource 1058: the stream is found with its exact extent, and `damagedAt` is empty. The same content with the padding byte should give the same stream one byte later. A third case should put bytes that are no signature behind odd data and expect damage at the padded position. A fourth should cut the section off inside the unpadded resource's start, before its data, and expect damage at that resource's own signature. Odd data that end exactly with the section should still give no damage.

@@ -25,23 +25,40 @@
     Extent data;
 };
 
-/// Goes through the image resources of a section, always forward, in two looks at each.
+/// What stands before the data of a resource.
+struct ResourceStart {
+    std::uint64_t id;
+    std::uint64_t sizePosition;  ///< of the size of its data
+};
+
+/// Goes through the image resources of a section, forward, in two looks at each. Only where none
+/// stands behind the padding of odd data, one more look goes back by that byte.
 class Resources {
 public:
     Resources(ByteReader& byteReader, Extent section)
         : reader(byteReader), place(section.position), limit(section.position + section.size) {}
 
     /// The next resource; nothing at the end of the section, or where none stands. One that
-    /// reaches beyond the end is given as far as it goes.
+    /// reaches beyond the end is given as far as it goes. One that follows odd data without the
+    /// padding between them is taken too, and is no damage.
     [[nodiscard]] std::optional<Resource> next(Located& located);
 
     /// Where the walk stands.
     [[nodiscard]] std::uint64_t position() const noexcept { return std::min(place, limit); }
 
 private:
+    /// The start of the resource at a position; nothing where none stands.
+    [[nodiscard]] std::optional<ResourceStart> startAt(std::uint64_t position);
+
+    /// The start of the resource where the walk stands. Steps back to it where the padding before
+    /// it was left out.
+    [[nodiscard]] std::optional<ResourceStart> nextStart();
+
     ByteReader& reader;
     std::uint64_t place;
     std::uint64_t limit;
+    /// Whether `place` counts a byte of padding, which the file may lack.
+    bool isBehindPadding = false;
 };
 
 bool isResourceSignature(std::string_view bytes) {
@@ -49,37 +66,57 @@
     return std::find(kSignatures.begin(), kSignatures.end(), bytes) != kSignatures.end();
 }
 
-/// Names and data are padded to an even size.
+/// Names and data are padded to an even size. Files may lack the padding of data; `Resources`
+/// allows for that.
 constexpr std::uint64_t padded(std::uint64_t size) {
     return size + size % 2;
 }
 
-std::optional<Resource> Resources::next(Located& located) {
-    if (place >= limit) {
-        return std::nullopt;
-    }
+std::optional<ResourceStart> Resources::startAt(std::uint64_t position) {
     constexpr std::size_t kId = 4;
     constexpr std::size_t kName = 6;
     constexpr std::size_t kStart = kName + 1;
-    const std::string_view start = reader.textAt(place, kStart);
+    const std::string_view start = reader.textAt(position, kStart);
     if (start.size() < kStart || !isResourceSignature(start.substr(0, kId))) {
-        located.damage(place);
         return std::nullopt;
     }
     const auto byteOf = [&](std::size_t index) { return static_cast<std::uint8_t>(start[index]); };
     const std::uint64_t id = std::uint64_t{byteOf(kId)} << 8U | byteOf(kId + 1);
-    const std::uint64_t sizePosition = place + kName + padded(1U + byteOf(kName));
-    const auto size = reader.bigEndianAt(sizePosition, 4);
-    const std::uint64_t data = sizePosition + 4;
+    return ResourceStart{id, position + kName + padded(1U + byteOf(kName))};
+}
+
+std::optional<ResourceStart> Resources::nextStart() {
+    auto start = startAt(place);
+    if (!start && isBehindPadding) {
+        start = startAt(place - 1);
+        if (start) {
+            --place;
+        }
+    }
+    return start;
+}
+
+std::optional<Resource> Resources::next(Located& located) {
+    if (place >= limit) {
+        return std::nullopt;
+    }
+    const auto start = nextStart();
+    if (!start) {
+        located.damage(place);
+        return std::nullopt;
+    }
+    const auto size = reader.bigEndianAt(start->sizePosition, 4);
+    const std::uint64_t data = start->sizePosition + 4;
     if (!size || data > limit) {
         located.damage(place);
         return std::nullopt;
     }
     const std::uint64_t position = std::exchange(place, data + padded(*size));
+    isBehindPadding = *size % 2 != 0;
     if (*size > limit - data) {
         located.damage(position);
     }
-    return Resource{id, position, {data, std::min(*size, limit - data)}};
+    return Resource{start->id, position, {data, std::min(*size, limit - data)}};
 }
 
 /// A section that begins with its size, by what the file says; nothing where its size is cut off.
